Simplify how the probe finds the port in a target's host. Today `splitPort` takes the last colon and then cancels it in separate branches for bracketed and bare v6 hosts, so it is hard to see which hosts count as having a port. The rule should be readable in one place, separate from parsing the port and removing the brackets. `port`, `connectHost` and `host` must come out as they do now.

`splitPort` starts with `host.rfind(':')` in a mutable `colon` and then overwrites it with `npos` wherever that colon turns out not to introduce a port. The bracketed branch does this in two consecutive ifs with opposite conditions on `close`, and the branch for unbracketed hosts does it once more for a bare v6 address. To learn when a port exists, I have to follow three assignments that each say when it does not. The `bracketed` flag also stays alive until the end of the function, only to guard the line that takes the brackets off.

The question "where does the port begin" depends on nothing but the host text, so I move it into a small file-local function, `portColon`, which returns a position or `npos`. Each form of host then has one return. A bracketed host has a port when its last colon stands directly after the first closing bracket. Any other host has one when its first colon is also its last. I considered merging the two opposite ifs in place, but `colon` would still be found first and cancelled afterwards, and that is the part that is hard to read. A new parser for the whole host would risk changing how malformed hosts come out, for no benefit here.

For `[::1]:8080`, the last colon is at 5 and the bracket closes at 4. The present code keeps `colon` at 5, and `portColon` returns 5, so `port` is 8080 and `connectHost` is `::1` either way. For `::1`, the first colon is at 0 and the last at 1. The present code resets `colon` to `npos`, `portColon` returns `npos`, and `connectHost` stays `::1` with no port.

The odd inputs need the same care. A host without any colon gives `npos` from both searches, so the equality holds and the result is still `npos`. An unclosed `[::1` has no closing bracket, so it has no port and keeps its opening bracket. The bracket test can look at `name` itself, because in a bracketed host an accepted colon comes after the closing bracket, so cutting there never removes the opening one. Asking for `[` in front and `]` at the back already implies at least two characters, which makes the separate size check unnecessary. A port that does not parse, or that is 0, is still left in `name` by the code between the two places.

No signature that callers use changes, and `parseProbeUrl` is the natural way to test this. A test should pin down `h:80`, `h:`, `h:0`, `::1`, `[::1]`, `[::1]:8080`, `[::1` and `[::1]x:80`, checking both `port` and `connectHost`. The last of these has text between the bracket and the colon, so it has no port and goes through whole, brackets included. Some of these cases are probably covered already, which still has to be checked.

@@ -76,18 +76,23 @@
     return out;
 }
 
+// Where the ":port" of "host:port" or "[v6]:port" begins; npos when the host has none.
+size_t portColon(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (host.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const size_t close = host.find(']');
+        const bool follows = close != std::string_view::npos && colon == close + 1;
+        return follows ? colon : std::string_view::npos;
+    }
+    // More than one colon: a bare v6 address, which has no port.
+    return host.find(':') == colon ? colon : std::string_view::npos;
+}
+
 // Splits "host:port" and "[v6]:port"; a port that is not a number stays in the host.
 void splitPort(ProbeTarget& target) {
-    std::string_view host = target.host;
-    size_t colon = host.rfind(':');
-    const bool bracketed = host.starts_with('[');
-    if (bracketed) {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos) colon = std::string_view::npos;
-        if (close != std::string_view::npos && colon != close + 1) colon = std::string_view::npos;
-    } else if (colon != std::string_view::npos && host.find(':') != colon) {
-        colon = std::string_view::npos;  // a bare v6 address has no port
-    }
+    const std::string_view host = target.host;
+    const size_t colon = portColon(host);
     std::string_view name = host;
     if (colon != std::string_view::npos) {
         auto port = parseNumber<std::uint16_t>(host.substr(colon + 1));
@@ -96,7 +101,7 @@
             name = host.substr(0, colon);
         }
     }
-    if (bracketed && name.size() >= 2 && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
     target.connectHost = std::string(name);
 }
 
